The id command shows only a readable summary of the IDENTIFY data, so a user who needs a word the summary leaves out cannot see it from id. Let 'id raw' show the full 512-byte block instead, and say so on its help page.

After a successful IDENTIFY outside a script, CmdIdentify always calls ShowDriveInformation(slot). It never looks at the words after the command, so 'id raw' gives the same readable display as 'id'. The slot already holds the complete 512-byte answer. What is missing is a way to ask for those bytes, which matters when a drive reports something unusual in a word that the summary does not cover.

I prefer an optional word on id to a new command, because the request, the slot and the geometry handling are the same and only the display differs. DumpBuffer already shows 256 bytes from any pointer, so two calls cover the slot: one at its start and one at kIdentifySlotSize / 2. A heading before each half, "Words 0-127" and "Words 128-255", tells the reader which part follows, since IDENTIFY fields are looked up by word number. DumpBuffer probably labels its rows from the start of the block it gets, so the headings also keep the second half from being read as the first. It still has to be checked that it prints plain rows and does not clear the screen between the halves.

The new branch requires both LastResult == 0 and the exact word raw. With LastResult 0, 'id raw' gives the readable display today and will give the two headed dumps; plain 'id' still reaches ShowDriveInformation. With LastResult FFFFh, 'id raw' still falls through to ReportDriveResult, which prints "Timeout", so a failed request never dumps a slot. Any other word, 'id RAW' included, keeps giving the readable display, because extra words are accepted today and rejecting them could break existing use.

The ScriptRunning() return comes before the display choice, so a script line 'id raw' stays as silent as 'id'. The help page has to name the option, or nobody will find it. A test should fill the two halves of the answer with different bytes and check that both appear in order under their headings. It should also pin down plain 'id', a failed 'id raw' and the silence in a script.

@@ -57,7 +57,13 @@
   Tool.LastResult = IdentifyDrive(Tool.DriveNumber, slot);
   LoadGeometry(Tool.DriveNumber);
   if (ScriptRunning()) return;
-  if (Tool.LastResult == 0) {
+  if (Tool.LastResult == 0 && Word(1) == "raw") {
+    // The whole answer in two halves: DumpBuffer shows 256 bytes.
+    ConsoleWriteLine("Words 0-127");
+    DumpBuffer(slot);
+    ConsoleWriteLine("Words 128-255");
+    DumpBuffer(slot + kIdentifySlotSize / 2);
+  } else if (Tool.LastResult == 0) {
     ShowDriveInformation(slot);
   } else {
     ReportDriveResult(Tool.LastResult);
@@ -128,9 +134,11 @@
      "Action : performs the DIAGNOSTICS Command to the drive and displays the\n"
      "         results for MASTER and SLAVE.\n"},
     {"id", 9, CmdIdentify,
-     "Usage  : 'id'\n"
+     "Usage  : 'id [raw]'\n"
      "Action : performs the IDENTIFY DRIVE Command to the drive and displays the\n"
-     "         results in readable format.\n"},
+     "         results in readable format.\n"
+     "         With the word raw the 512 bytes of the answer are dumped\n"
+     "         instead: words 0-127 first, then words 128-255.\n"},
     {"wear", 11, CmdWear,
      "Usage  : 'wear'\n"
      "Action : performs the WEAR LEVEL Command to the drive and displays the\n"
